certificateRequest can lose a usable answer, or give a useless one, because of how it treats trouble around the new key. If the location of the request database cannot be determined, the call fails, possibly after the key pair has been made, although the database note is meant to be optional. An OpenSSL or CryptoAPI failure while the request creator is being set up reaches the page as a raw library error instead of 30041. A request text made up only of LF or CR LF line breaks is stored and answered as an empty request. It should be refused with 20012 "csr request" before anything is stored.

The method has two phases with different rules. Until the key pair exists, any failure can simply be reported, because nothing has been made. Once the creator has run, a container holds a new key, and the request text is what the page needs to get a certificate for it. From then on, only a result that is itself unusable should cost the page its answer. The present code does not keep to this boundary in three places.

The first place is the last statement of certificateRequest. It passes PathRegistry::databaseFile() to csr::answer in the same argument list as csr::create(*creator, params). PathRegistry documents that a check which failed once keeps throwing std::runtime_error for the life of the process, so this argument can throw, and it does so outside the try block in remember.

C++ leaves the evaluation order of those arguments unspecified, so there are two possible outcomes. If the path is evaluated first, the method fails before making a key it could have made. If the creator runs first, the key pair and its request exist, and then the exception discards the result. The page sees a failure while a container it was never told about stays behind. The comment above remember promises the opposite: a failure there loses only the note.

The cause is that remember receives a finished path, so its try block covers writing the row but not finding out where to write it. The simplest cure is to let remember obtain the path itself, inside the try. I therefore pass it a callable and call that callable in the argument of requests::record. A std::runtime_error from the path then ends in the existing handler, which logs the same warning as for any other exception thrown while the note is being saved.

I considered catching the exception in certificateRequest and handing csr::answer an empty path. That needs a second handler with the same warning, and it relies on requests::record treating an empty path as a failure. SQLite itself accepts an empty file name and opens a temporary database, so the row could probably be written to a file that vanishes, with no warning at all. Deferring the lookup avoids giving an empty path any special meaning.

csr::answer has to keep its signature, because the tests call it with a database path of their own. I move its work into a template, respond, in the unnamed namespace, which takes the callable. csr::answer passes a lambda that returns its database argument, and certificateRequest passes PathRegistry::databaseFile. Both routes run the same code, so what the tests establish through csr::answer also holds for the real method, apart from where the path comes from.

A template parameter suits this better than std::function. The function template translated already accepts its step that way, and both callables are known at compile time. I also store the result of csr::create in a local variable before calling respond, so that the code states the order outright: the key first, then the answer and its note.

The second place is the creation of the creator. CryptoFactory documents that a request matching nothing gives an empty pointer and that only the back ends' constructors throw. The csrCreator call has no translation around it, so an SslException or SystemException from such a constructor leaves the method as it is. The same library failing a moment later, inside csr::create, is logged and becomes CryptoException 30041. The page would get two different kinds of error for what is to it the same problem.

Wrapping the csrCreator call in translated closes that gap. For example, a SystemException thrown while the creator is constructed escapes today with its own code and category. With the wrapper it is logged and the page receives 30041. An empty pointer is not an exception, so it passes through translated and still meets the check below it, which raises ProviderNotFound. A CryptoException also passes unchanged, because translated handles only the two library types. I keep that check in certificateRequest, so the throw site of 30004 still names this function.

The third place is the order of work in csr::answer. It checks result->request.empty() first and removes the line breaks afterwards. Take a result whose request is "\r\n", with container "korvo-1" and a non-empty public key. The check passes because the text has two characters, then both replacements run and the text becomes empty. The present code records a row with no request and answers with empty content marked as base64, which looks like success.

I move the replacements ahead of the check, into requireParts. The same input now raises ApplicationException 20012 naming "csr request" before remember is reached, so no row is written. The replacements need a result to work on, so they run only when the pointer is set, and a null result is still reported as a missing request. The container and the public key are checked afterwards in the same order, so the first missing part is still the one named.

Ordinary input must not change. A request of "MII\r\nBB\nCC\rDD\r\n" gives "MIIBBCC\rDD" under both versions, because CR LF goes first, then LF, and a lone CR stays. It follows that a request consisting of a single CR still counts as present. I leave that alone, because the header states explicitly that a lone CR is kept, and certificate_request_test.cpp passes a request with a CR in the middle. The text is still normalised in the creator's own result object, as it is today.

The response is built from the same fields as before: the container name in the path of container, the one-line text in the content of request with base64 as its encoding, and the exportable flag through converter::to_bool. Neither the row nor the JSON format changes. The comments do need attention. The one above translated should say that it covers the steps up to the new key, and the one above remember should say that finding the file is part of what may fail.

For tests, csr::answer should be given a request of "\r\n" and one of "\n\n", each expecting 20012 and no database file afterwards. The existing case with a database in a missing folder should keep passing, since it pins the rule that the answer survives a failed note. The failing path lookup and the failing creator constructor are harder to reach. They go through PathRegistry and CryptoFactory, which csr::answer and csr::create bypass, so they probably need a process with an unusable data folder and a back end that can be made to fail.

@@ -30,6 +30,7 @@
 using crypto::exception::CryptoErrors;
 using crypto::exception::CryptoException;
 
+// Runs one of the steps that lead to the new key: the parameters, the creator's set-up, the creator itself.
 // OpenSSL and CryptoAPI library failures say little to the page that sent the request: they become the "bad
 // request parameters" error, their own text going to the log.
 template <class Step>
@@ -52,10 +53,30 @@
     KORVO_THROW(e);
 }
 
+// Makes the request one line (CR LF, then LF removed; a lone CR stays) and refuses a result with a part missing.
+// The request is checked in its final form: one of line breaks alone is as missing as an empty one.
+void requireParts(const boost::shared_ptr<crypto::ICsrCreator::Result>& result) {
+    if (result) {
+        boost::algorithm::replace_all(result->request, "\r\n", "");
+        boost::algorithm::replace_all(result->request, "\n", "");
+    }
+    if (!result || result->request.empty()) {
+        corrupted("csr request");
+    }
+    if (result->container.empty()) {
+        corrupted("csr container");
+    }
+    if (result->publicKey.empty()) {
+        corrupted("csr publicKey");
+    }
+}
+
 // Keeps which provider and container hold the new key, so that the certificate issued for the request can be
-// installed beside it. A failure here loses only that note: the request itself is answered.
+// installed beside it. A failure here, finding the database file included, loses only that note: the request
+// itself is answered.
+template <class DatabaseFile>
 void remember(const crypto::IProvider& provider, const crypto::ICsrCreator::Result& result,
-              const boost::filesystem::path& database) {
+              DatabaseFile databaseFile) {
     try {
         requests::Row row;
         row.publicKey = hex::encode(result.publicKey, "", true);
@@ -65,10 +86,27 @@
         row.request = result.request;
         row.exportable = result.exportable;
         row.createdAt = QDateTime::currentMSecsSinceEpoch();
-        requests::record(database, row);
+        requests::record(databaseFile(), row);
     } catch (const std::exception& e) {
         BOOST_LOG_TRIVIAL(warning) << "crypto: saving data to bd failed, reason: " << converter::to_log_text(e.what());
     }
+}
+
+// The answer for what the creator made. The database file comes as a function, called only while the note is
+// taken: a file that cannot be located must not cost the page the request for a key that already exists.
+template <class DatabaseFile>
+boost::shared_ptr<crypto::format::CertificateResponse> respond(
+    const crypto::IProvider& provider, const boost::shared_ptr<crypto::ICsrCreator::Result>& result,
+    DatabaseFile databaseFile) {
+    requireParts(result);
+    remember(provider, *result, databaseFile);
+
+    auto response = boost::make_shared<crypto::format::CertificateResponse>();
+    response->container = FileInfo({}, result->container);
+    response->request = FileInfo(result->request, {});
+    response->request.contentEncoding = plugin::constant::encoding_base64;
+    response->exportable = converter::to_bool(result->exportable);
+    return response;
 }
 
 }  // namespace
@@ -83,26 +121,7 @@
 boost::shared_ptr<crypto::format::CertificateResponse> answer(
     const crypto::IProvider& provider, const boost::shared_ptr<crypto::ICsrCreator::Result>& result,
     const boost::filesystem::path& database) {
-    if (!result || result->request.empty()) {
-        corrupted("csr request");
-    }
-    if (result->container.empty()) {
-        corrupted("csr container");
-    }
-    if (result->publicKey.empty()) {
-        corrupted("csr publicKey");
-    }
-    boost::algorithm::replace_all(result->request, "\r\n", "");
-    boost::algorithm::replace_all(result->request, "\n", "");
-
-    remember(provider, *result, database);
-
-    auto response = boost::make_shared<crypto::format::CertificateResponse>();
-    response->container = FileInfo({}, result->container);
-    response->request = FileInfo(result->request, {});
-    response->request.contentEncoding = plugin::constant::encoding_base64;
-    response->exportable = converter::to_bool(result->exportable);
-    return response;
+    return respond(provider, result, [&] { return database; });
 }
 
 }  // namespace csr
@@ -116,12 +135,15 @@
     });
     crypto::CryptoFactory::Params<crypto::ICsrCreator> creatorParams;
     creatorParams.provider = params->provider;
-    const auto creator = crypto::CryptoFactory().impl()->csrCreator(creatorParams);
+    // The creator's back end may fail while it is set up: the page gets the same error as for a failed creator.
+    const auto creator = translated([&] { return crypto::CryptoFactory().impl()->csrCreator(creatorParams); });
     // No creator serves the provider: nothing can be made, which is an error, never an empty answer.
     if (!creator) {
         KORVO_THROW(CryptoException(CryptoErrors::ProviderNotFound));
     }
-    return csr::answer(*params->provider, csr::create(*creator, params), PathRegistry::databaseFile());
+    const auto made = csr::create(*creator, params);
+    // The key exists from here on: trouble with the database may cost its note, not the answer.
+    return respond(*params->provider, made, PathRegistry::databaseFile);
 }
 
 }  // namespace korvo::plugin::module
